The help window repeats the same shortcut wiring for Find, Find Next and Find Previous, written in two different styles. Have it stated once, so the three read alike and another is easy to add. The keys and what they do must stay exactly the same.

The constructor sets up three find shortcuts, and each follows the same recipe: create a `QShortcut` for a standard key with the window as parent, then connect `activated` to a lambda with the window as context. The first one goes through a named local, `findShortcut`, that serves only the connection on the next line. The other two build the `QShortcut` inside the `connect` call. What differs between them, the key and the action, is buried among repeated arguments.

I put the recipe into a small free function, `addShortcut`, next to `toolButton`, which already plays this role for the buttons. It takes the key, the window and the action. Putting the `QKeySequence` values and lambdas into a table and looping over it would also remove the repetition, but that is more machinery than three entries deserve. A private member function would need a declaration in the class, although the helper needs nothing from the class beyond the widget passed to it. I take the action as a `std::function<void()>`, the same kind of callable the constructor already accepts for its opener and report callbacks.

Behaviour has to stay identical. The window remains both the parent and the connection context, so the shortcuts keep their default window-wide reach and are destroyed with the window. The order of creation is also unchanged. With the present lines, `QKeySequence::Find` focuses `m_find` and selects its text, and `QKeySequence::FindPrevious` calls `findNext(true)`; with `addShortcut` both do the same. `findNext` returns a `bool`, but the lambdas discard it, so they fit an action that returns nothing.

No other code has to follow, since the help window's interface is untouched. A test worth having would put the focus in the page, send the three key sequences, and check that Find moves the focus to the field and that the other two search in opposite directions.

@@ -64,6 +64,14 @@
     return button;
 }
 
+/// Runs action when key is pressed anywhere in window, whichever of its widgets has the focus. The
+/// shortcut belongs to window and goes with it.
+void addShortcut(QKeySequence::StandardKey key, QWidget* window, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::function<bool(const QString&)> opener, std::function<void(const QString&)> report,
@@ -103,14 +111,12 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_find, &QLineEdit::textEdited, this, [this] { m_findState->clear(); });
     // The find shortcuts belong to the whole window, so they work while the page has focus.
-    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
-    connect(findShortcut, &QShortcut::activated, this, [this] {
+    addShortcut(QKeySequence::Find, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
     });
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(); });
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { findNext(true); });
+    addShortcut(QKeySequence::FindNext, this, [this] { findNext(); });
+    addShortcut(QKeySequence::FindPrevious, this, [this] { findNext(true); });
 
     auto* bar = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_back, m_forward, home})
